Changing a collider's friction at runtime has no effect on bodies that have already gone to sleep against it. A box asleep on a slope stays there even when the friction drops too low to hold it, until something unrelated wakes it. When the friction of a touching, non-trigger contact really changes, the bodies involved should respond from the next step. Setting the same friction again must not disturb sleeping bodies.

When friction is set on a collider, the loop over the body's contacts picks those that involve this collider and calls `ResetFriction()` on each. That updates the coefficient stored in the contact, but it does nothing about the sleep state of the two bodies. Box2D does not solve a contact while its bodies are asleep, so the new coefficient sits there unused. The collider then reports one friction while the scene behaves as if it had another.

Take a box with friction 0.4 asleep on a 20 degree static slope with friction 0.9. Box2D's default mixing is the square root of the product, so the contact holds 0.6. The slope needs about 0.36, the tangent of 20 degrees, so the box rests. Lowering the box to 0.1 makes `ResetFriction()` store 0.3, which is too little. Under the present lines the box still hangs on the slope, because nothing wakes it. With the new lines the coefficient goes from 0.6 to 0.3, the box is woken, and it starts to slide on the next step. If 0.4 is set again instead, the contact reads 0.6 before and after, and the box keeps sleeping.

I compare `GetFriction()` on the contact around the reset, rather than comparing the collider's old and new setting. The contact's value is what the solver uses, so this also leaves bodies asleep when the other side has zero friction and the product stays zero. Waking on every call would be simpler, but game code that writes the same friction repeatedly would then keep a settled heap awake for no reason. Rebuilding the fixtures would probably wake things too, but it would throw away the contacts that this path is meant to keep.

Both bodies of the contact have to be woken, not just the collider's own. If the slope's friction is the one that changes, its body is static and the sleeper is on the other side. Calling `SetAwake(true)` on a static body is harmless. Other bodies stacked on the woken one need no extra work, since Box2D wakes them when it builds the island through their contacts. Two kinds of contact should wake nobody: pairs whose boxes overlap while the shapes do not touch, and pairs with a sensor, because friction acts in neither. I wake on a rise as well as a drop, since a higher coefficient can matter too, for instance on a surface that drives what lies on it. Bounciness probably needs no such treatment, because restitution acts on approach speed and a resting pair has none.

A test should let a box fall asleep on a slope, lower its friction and check that it moves, then do the same by changing the slope's collider. It should also set an unchanged friction on a sleeping box and check that `isSleeping()` still holds.

@@ -18,6 +18,24 @@
 #include "engine/physics/rigidbody2d.hpp"
 
 namespace engine {
+
+namespace {
+
+// Wakes both bodies of a contact whose settings changed. Box2D does not solve contacts between
+// sleeping bodies, so the change would otherwise wait until something else woke them.
+void wakeContactBodies(b2Contact& contact) {
+    // A contact exists as soon as the fixtures' boxes overlap; only touching shapes push on each
+    // other, and triggers never do.
+    if (!contact.IsTouching() || contact.GetFixtureA()->IsSensor() ||
+        contact.GetFixtureB()->IsSensor()) {
+        return;
+    }
+    // Either side may be the sleeper: when the ground's friction changes, it is the other body.
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+}  // namespace
 
 // Box2D works in metres: far outside these ranges its tolerances fail (shapes vanish, the
 // solver turns out NaN, assertions fire), so data is held to them where it is read.
@@ -78,7 +96,13 @@
         for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) {
             if (colliderOf(e->contact->GetFixtureA()) == this ||
                 colliderOf(e->contact->GetFixtureB()) == this) {
+                const float before = e->contact->GetFriction();
                 e->contact->ResetFriction();
+                // A body asleep on a slope has to notice that less friction holds it now, but
+                // setting the same value again must not disturb bodies at rest.
+                if (e->contact->GetFriction() != before) {
+                    wakeContactBodies(*e->contact);
+                }
             }
         }
     }
